The reward rule tests check only part of what the rule promises. They never look at the described form of a pack, that is its name and JSON text, so nothing shows that this text agrees with the pack that gets registered or that describing a pack leaves the goods untouched. A reaction number below zero is not tried, and neither is a reward whose name is already taken by an older pack. Please cover these cases, so that a slip in the rule shows up here and not as a wrong mission reward.

The tests in this file go through `makeRewardPack` and then look the pack up in the goods registry. That checks the end result, but `MissionRewardRule` offers a second entry point, `packFor`, which returns a `Pack` with a `name` and a `json` string. `makeRewardPack` probably builds on it, yet the table loop never calls it, so a difference between the described pack and the registered one could go unnoticed.

Two more promises of the rule are thinly covered. `makeRewardPack` is meant to return an empty name and register nothing for a reaction number of 0 or below, while `NumberZeroRegistersNothing` tries only 0. It is also meant to replace an older pack of the same name, and the loop registers each name once in a world of its own, so replacement does not come up there.

For `packFor` I extend the existing loop instead of writing a second table. The table already holds the expected name, mana and hints for each number, and a copy of it could drift from the first. The order of the checks matters here: I call `packFor` before `makeRewardPack` and confirm that `getBonusPack(c.name)` is still null. After registration the same lookup could no longer tell whether the description had registered something by itself.

I do not compare the JSON text with a literal string. That would pin key order and spacing, which nobody relies on, and it would fail after a harmless change of formatting. What counts is that the text reads back as the right pack, so a small helper, `readPack`, passes it to `BonusPack::loadFromJson`, and the loop compares the name and the summed items. `loadFromJson` leaves the defaults when a text does not parse, so a broken text gives an empty name and no items, and both comparisons fail. The helper needs a living `PlanetWorld`, because the goods named in the text are found in the registry, and its comment says so.

Take the row for 60, which expects `p_extra_bonus_Lava_60` with 30 mana and 2 hints. Today the loop checks the name that `makeRewardPack` returns and the items of the registered pack. If `packFor` gave a JSON text with 28 mana while registration used another path, the loop would still pass. With the new checks the parsed text gives 28 for "mana" where `expected` holds 30, and the test fails with the number 60 in its trace. The row for 36 works the same way with 22 mana and no hint entry at all.

For the numbers that give no reward I keep 0 and add -1, -6 and -30. If the rule's guard compared with 0 for equality only, the present test would pass, because 0 still gives an empty name. The new loop would fail at -1, where a name such as `p_bonus_Lava_-1` would probably come back. The other two values are chosen for the division: -6 / 6 is -1 and -30 / 6 is -5, so -30 lands on a multiple of five and could be taken for an extra step. The registry size is compared after every number, so the trace names the number that registered something. The test's name changes as well, because it no longer speaks of zero alone.

For the replacement I put a pack named `p_bonus_Lava_1` with 7 of "hint1" into the registry through `addBonusPackFromJson`, then ask the rule for "Lava" and 1. Calling `makeRewardPack` twice would be shorter, but both packs would hold 10 mana, and the test could not tell a replacement from a call that kept the old pack. With different contents the outcomes separate: a kept pack shows 7 hints, a merged one shows hints and mana together, and the right one shows exactly 10 mana. The registry size is taken after the older pack is in place, so it has to stay the same.

The same test holds on to the older handle and checks that it still contains its 7 hints. Packs are shared pointers, and a replaced pack lives on for whoever still holds it. If the new contents were written into the existing object, the lookup by name would look correct while a holder's pack changed under it. That check catches this case.

The rule itself needs no change, since these checks follow from what it and the goods registry promise. The comment at the top of the file describes only `makeRewardPack`, so it gains a sentence about `packFor`. The checks already made on registered packs and on the number 0 stay in force with the same expected values.

@@ -2,6 +2,7 @@
  * Tests the bonus packs that are built for a target and a running number. makeRewardPack both
  * registers the pack with the world's goods and returns its name, so the tests look the pack up by
  * that name and compare its summed contents. An empty name means that nothing was registered.
+ * packFor only describes the same pack, as a name and a JSON text, and leaves the goods alone.
  */
 #include "PlanetTestSupport.h"
 
@@ -27,6 +28,15 @@
     return items;
 }
 
+// The pack that a JSON text describes. Its goods are looked up in the registry, so a PlanetWorld
+// must be alive. A text that does not parse gives a pack without a name and without items.
+BonusPack readPack(const std::string& json)
+{
+    BonusPack pack;
+    pack.loadFromJson(json);
+    return pack;
+}
+
 } // namespace
 
 TEST(MissionRewardRule, PacksGrowByStepAndEveryFifthStepAddsHints)
@@ -47,6 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        // Describing the pack comes first: the registry must not know the name afterwards.
+        const MissionRewardRule::Pack described = MissionRewardRule::packFor("Lava", c.number);
+        EXPECT_EQ(described.name, c.name);
+        EXPECT_EQ(world.goods().getBonusPack(c.name), nullptr);
         EXPECT_EQ(MissionRewardRule::makeRewardPack("Lava", c.number), c.name);
         auto pack = world.goods().getBonusPack(c.name);
         ASSERT_NE(pack, nullptr);
@@ -56,15 +70,40 @@
         if (c.hints != 0)
             expected["hint1"] = c.hints;
         EXPECT_EQ(itemsOf(*pack), expected);
+        // The described text reads back as the same pack.
+        const BonusPack parsed = readPack(described.json);
+        EXPECT_EQ(parsed.name, c.name);
+        EXPECT_EQ(itemsOf(parsed), expected);
     }
 }
 
-TEST(MissionRewardRule, NumberZeroRegistersNothing)
+TEST(MissionRewardRule, NumbersOfZeroOrBelowRegisterNothing)
 {
     PlanetWorld world;
     const size_t before = world.goods().getBonusPacks().size();
-    EXPECT_EQ(MissionRewardRule::makeRewardPack("Lava", 0), "");
+    // -6 and -30 divide evenly into steps, and the quotient of -30 is a multiple of five.
+    for (const int64_t number : {0, -1, -6, -30}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MissionRewardRule::makeRewardPack("Lava", number), "");
+        EXPECT_EQ(world.goods().getBonusPacks().size(), before);
+    }
+}
+
+TEST(MissionRewardRule, AnOlderPackOfTheSameNameIsReplaced)
+{
+    PlanetWorld world;
+    // The older pack holds other goods, so a kept or merged pack would show.
+    auto older = world.goods().addBonusPackFromJson(
+        R"({"name": "p_bonus_Lava_1", "items": [{"name": "hint1", "amount": 7}]})");
+    ASSERT_NE(older, nullptr);
+    const size_t before = world.goods().getBonusPacks().size();
+    EXPECT_EQ(MissionRewardRule::makeRewardPack("Lava", 1), "p_bonus_Lava_1");
     EXPECT_EQ(world.goods().getBonusPacks().size(), before);
+    auto pack = world.goods().getBonusPack("p_bonus_Lava_1");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(itemsOf(*pack), (std::map<std::string, int64_t>{{"mana", 10}}));
+    // Whoever still holds the older pack keeps its contents.
+    EXPECT_EQ(itemsOf(*older), (std::map<std::string, int64_t>{{"hint1", 7}}));
 }
 
 TEST(MissionRewardRule, QuotesAndBackslashesInTheTargetStayInTheName)
